The test that compares page bands with the whole page only checks the bands taken together. A band that returns pixels belonging to another band's rows goes unnoticed, and so does a fill that returns no pixels at all. Each band should be held to exactly the whole page's pixels on its own rows, for strokes and fills, so that such faults show up and name the band.

EachBandGivesThePixelsOfTheWholePageOnItsRows promises a statement about each band, but it checks a weaker one. Both loops insert every band's pixels into one set, banded, and compare that set with whole after the last band. Because a set union forgets which band supplied a pixel, a band can return pixels outside its own rows without any effect, as long as the whole page has those pixels too. The fill loop has a second gap: unlike the stroke loop, it never asserts that whole is non-empty.

Suppose the band starting at kBand also returns the pixel at row 2 * kBand, column 10, and the whole page has that pixel. Today the next band inserts the same pixel anyway, so banded equals whole and the test passes. The reverse fault is hidden as well: if that band misses a pixel on its first row but the band above returns it, the union is still complete. With a comparison per band, the expected set for the band at kBand holds rows kBand up to but not including 2 * kBand, so the extra pixel fails in the first case and the missing one in the second. For fills, if FillSpans returned an empty vector for every window, two empty sets would compare equal today; with the assertion, the test stops at the empty whole.

I put the comparison in a helper that takes whole and a callable giving the spans for a window, since strokes and fills need the same loop and differ only in the call. The tuples from Pixels are ordered by row and then column, so the part of whole on a band's rows is the range between two lower_bound calls, at the band's top and at its bottom. Keeping the union and adding a row range check on each span would also catch stray pixels, but it would need two checks where one equality says it all, and a failure of the union would still not say which band is wrong. A SCOPED_TRACE with the band's top answers that directly.

The last band needs care, because the page height need not be a multiple of kBand. I compute bottom once with std::min and use it both for the window and for the expected range, so the two cannot disagree. Starting each range at column 0 is right because the page window itself starts at column 0, and path.h describes FillSpans and StrokeSpans as giving the pixels inside the window.

That same description is why the stricter check should hold for the engine as it stands: if every span stays inside its window and the union equals the whole page, each band must equal its own slice. The pens, the fill modes and the path stay as they are, and the page-wide result is still covered, because the bands together span all rows from 0 to kHeight.

@@ -64,6 +64,18 @@
   return la;
 }
 
+// Expects each band of the page to give just the pixels that `whole` has on the band's rows: a
+// pixel that a band gives on another band's rows is an error, even when the whole page has it.
+template <class SpansIn>
+void ExpectBandsOf(const std::set<std::tuple<LONG, LONG>>& whole, SpansIn spans_in) {
+  for (LONG top = 0; top < kHeight; top += kBand) {
+    SCOPED_TRACE("band at " + std::to_string(top));
+    const LONG bottom = std::min(top + kBand, kHeight);
+    const std::set<std::tuple<LONG, LONG>> expected(whole.lower_bound({top, 0}), whole.lower_bound({bottom, 0}));
+    EXPECT_EQ(Pixels(spans_in(RECTL{0, top, kWidth, bottom})), expected);
+  }
+}
+
 TEST(BandPaths, EachBandGivesThePixelsOfTheWholePageOnItsRows) {
   auto path = Scribble(40);
   const RECTL page{0, 0, kWidth, kHeight};
@@ -77,22 +89,13 @@
     SCOPED_TRACE(pen.name);
     const auto whole = Pixels(StrokeSpans(&path->po, pen.pen, page));
     ASSERT_FALSE(whole.empty());
-    std::set<std::tuple<LONG, LONG>> banded;
-    for (LONG top = 0; top < kHeight; top += kBand) {
-      const auto band = Pixels(StrokeSpans(&path->po, pen.pen, RECTL{0, top, kWidth, std::min(top + kBand, kHeight)}));
-      banded.insert(band.begin(), band.end());
-    }
-    EXPECT_EQ(banded, whole);
+    ExpectBandsOf(whole, [&](const RECTL& window) { return StrokeSpans(&path->po, pen.pen, window); });
   }
   for (FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
     SCOPED_TRACE(mode == FP_WINDINGMODE ? "winding fill" : "alternate fill");
     const auto whole = Pixels(FillSpans(&path->po, mode, page));
-    std::set<std::tuple<LONG, LONG>> banded;
-    for (LONG top = 0; top < kHeight; top += kBand) {
-      const auto band = Pixels(FillSpans(&path->po, mode, RECTL{0, top, kWidth, std::min(top + kBand, kHeight)}));
-      banded.insert(band.begin(), band.end());
-    }
-    EXPECT_EQ(banded, whole);
+    ASSERT_FALSE(whole.empty());
+    ExpectBandsOf(whole, [&](const RECTL& window) { return FillSpans(&path->po, mode, window); });
   }
 }
 
